The canvas tests look at only one or a few pixels of each picture they check. A stale strip left behind after a canvas shrinks, or a gap between two joined pictures, can pass unnoticed if it misses those spots. The growing, clearing, shrinking, transparency and stretching tests should verify the entire resulting picture, and a failure should say which pixel is wrong and what it holds. Reducing a partly transparent picture is not tested here at all. It should be covered both with the background filled in and with the transparency kept.

The tests here decide whether a picture is right by sampling it. After the growing loop the view is 150 by 4, which is 600 pixels, and four of them are read: (0, 0), (149, 1), (0, 3) and (149, 2). The code under test copies, moves and fills rows of pixels, and mistakes in such code tend to leave bands or blocks behind. A band that misses the four sampled positions goes through unnoticed.

The shrinking test has the same weakness in a more elaborate form. Each case pairs a shrunk size with one hand-picked `revealed` pixel, and the size 40 by 2 appears twice just to probe two positions. For each case the loop reads that pixel, plus (0, 0) when the shrunk size is not empty. The rule being tested is simple, though: inside the shrunk size the picture is still red, and outside it the background shows. The comment on `Canvas::Resize` in `join/canvas.h` promises exactly this, so a test can state the rule for all 2400 pixels of the 40 by 60 view.

These expectations have one shape in common: a rectangle of one colour and another colour around it. I therefore want a single helper, `Shows`, which takes a picture, an area, the colour inside the area and the colour outside it. It walks the whole picture and stops at the first pixel that differs. An area that covers the whole picture describes a uniform result, and an empty `QRect` describes a picture that is entirely the outside colour.

I considered a void helper with `ASSERT_EQ` inside it. It would report the helper's own line as the place of failure, which says little when several tests share the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the calling test, and the message still carries the coordinates, the value found and the value expected. Stopping at the first mismatch also avoids hundreds of messages for one misplaced block.

A concrete case is the shrunk size 40 by 2. Suppose a faulty `Resize` left the old red at (5, 2). The present cases for that size read (39, 2), (10, 30) and (0, 0), so both of them pass. With the new check, `Shows` reaches (5, 2), finds that it lies outside the 40 by 2 area and reports that the pixel is 4294901760, not 4293980400. Those are the decimal values of opaque red and of the background 240, 240, 240.

The growing test behaves similarly. If the pixel at (75, 1) were background instead of red, the two red probes at (0, 0) and (149, 1) would still succeed. With the area `QRect(0, 0, 150, 2)` expected red and everything else expected to be background, the same fault fails at (75, 1). The two rows below are covered by the same call, so the probes at (0, 3) and (149, 2) remain included.

A walk over all pixels has a trap of its own: on a picture with no pixels it succeeds without comparing anything. The size therefore has to be asserted before the contents. The growing, shrinking and stretching tests already do that, but the cleared canvas and the transparent drawing do not. I add the assertions for 150 by 4 and 4 by 4 there, so that an empty view cannot pass for a correct one.

The empty shrunk size needs some care as well. A `QRect` built from the origin and a size of 0 by 0 contains no point, so `Shows` expects the background everywhere, including at (0, 0). That matches the existing case, which names (0, 0) as its revealed pixel, and it makes the separate condition on positive width and height unnecessary. The sizes can then be a plain array of `QSize`, with the duplicate 40 by 2 entry gone because one full comparison covers both of its former probes.

In the transparency test only (0, 0) is blue and the other pixels are fully transparent, so the expectation becomes a 1 by 1 blue area with background around it. The stretched 3 by 1 picture currently has its first and last pixels read, while the middle one is skipped. Since the source is uniformly green and the header says that stretching fills the canvas exactly, all three pixels should be green.

Reducing a picture with transparent parts deserves its own test, because `ReducedPicture` promises two different outcomes depending on `keepTransparency`. I use an 8 by 4 picture whose left half is opaque blue and whose right half is transparent, and reduce it to 4 by 2. Each new pixel then covers a 2 by 2 block that lies wholly in one half, so no mixed colour arises and exact values are fair to expect. With filling, the left 2 by 2 is blue and the rest is the background.

With the transparency kept, I do not want to pin the colour bits of a fully transparent pixel, since the header makes no promise about them. Instead the reduced picture is drawn on an opaque red target, where transparent pixels must show what lies below. The result has to be blue on the left and red on the right. If the background had been filled in by mistake, the right half would be 240, 240, 240 and the check would fail. `ScaledPicture` promises the same transparency, so it goes through the same loop, and both results must also report an alpha channel.

All of these expectations come from the comments in `join/canvas.h` and from what the existing probes already establish, so the program itself does not need to change. The implementation of the scaling still has to be checked by running the tests, but a ratio of exactly two over uniform blocks probably leaves no room for rounding. The extra cost is small, as the largest picture compared has 2400 pixels.

@@ -14,6 +14,22 @@
 using jointest::kRed;
 
 constexpr join::Argb kBackground = ArgbOf(240, 240, 240);
+
+// Whether each pixel of `picture` is `inside` within `area` and `outside` elsewhere; a failure
+// names the first pixel that is not. An empty picture passes: check the size first.
+testing::AssertionResult Shows(const Picture& picture, const QRect& area, join::Argb inside,
+                               join::Argb outside) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const join::Argb expected = area.contains(x, y) ? inside : outside;
+            if (picture.Pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << picture.Pixel(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Canvas, ReducedSideRoundsTheExactProductHalvesToEven) {
     const struct {
@@ -48,42 +64,31 @@
     }
     const Picture view = canvas.View();
     ASSERT_EQ(view.size(), QSize(150, 4));
-    EXPECT_EQ(view.Pixel(0, 0), kRed);
-    EXPECT_EQ(view.Pixel(149, 1), kRed);
-    EXPECT_EQ(view.Pixel(0, 3), kBackground);  // below a shorter picture
-    EXPECT_EQ(view.Pixel(149, 2), kBackground);
+    // Red without a gap, and the background below the shorter pictures.
+    EXPECT_TRUE(Shows(view, QRect(0, 0, 150, 2), kRed, kBackground));
 
     // A cleared canvas shows nothing of what was drawn before when it grows again.
     canvas.Clear(2, 2);
     canvas.Resize(150, 4);
-    EXPECT_EQ(canvas.View().Pixel(0, 0), kBackground);
-    EXPECT_EQ(canvas.View().Pixel(149, 1), kBackground);
+    ASSERT_EQ(canvas.View().size(), QSize(150, 4));
+    EXPECT_TRUE(Shows(canvas.View(), QRect(), kRed, kBackground));
 }
 
 TEST(Canvas, ShrinkingThenGrowingAgainRevealsOnlyTheBackground) {
-    const struct {
-        QSize shrunk;
-        QPoint revealed;  // a pixel outside the shrunk size, inside the full one
-    } cases[] = {
-        {{40, 2}, {39, 2}}, {{40, 2}, {10, 30}}, {{3, 50}, {39, 10}},
-        {{3, 2}, {20, 20}}, {{0, 0}, {0, 0}},    {{1, 60}, {30, 55}},
-    };
-    for (const auto& c : cases) {
+    const QSize sizes[] = {{40, 2}, {3, 50}, {3, 2}, {0, 0}, {1, 60}};
+    for (const QSize& shrunk : sizes) {
         join::Canvas canvas(kBackground, 16383, 65535);
         const Picture red = Filled(40, 60, kRed);
         canvas.Clear(40, 60);
         canvas.Draw(red, 0, 0);
-        canvas.Resize(c.shrunk.width(), c.shrunk.height());
+        canvas.Resize(shrunk.width(), shrunk.height());
         // Growing past the first storage as well: what was drawn must not come back.
         canvas.Resize(400, 600);
         canvas.Resize(40, 60);
         const Picture view = canvas.View();
         ASSERT_EQ(view.size(), QSize(40, 60));
-        EXPECT_EQ(view.Pixel(c.revealed.x(), c.revealed.y()), kBackground)
-            << c.shrunk.width() << " x " << c.shrunk.height();
-        if (c.shrunk.width() > 0 && c.shrunk.height() > 0) {
-            EXPECT_EQ(view.Pixel(0, 0), kRed);
-        }
+        EXPECT_TRUE(Shows(view, QRect(QPoint(0, 0), shrunk), kRed, kBackground))
+            << shrunk.width() << " x " << shrunk.height();
     }
 }
 
@@ -93,14 +98,35 @@
     join::Canvas canvas(kBackground, 16383, 65535);
     canvas.Clear(4, 4);
     canvas.Draw(picture, 0, 0);
-    EXPECT_EQ(canvas.View().Pixel(0, 0), kBlue);
-    EXPECT_EQ(canvas.View().Pixel(3, 3), kBackground);
+    ASSERT_EQ(canvas.View().size(), QSize(4, 4));
+    EXPECT_TRUE(Shows(canvas.View(), QRect(0, 0, 1, 1), kBlue, kBackground));
 
     Picture reduced = join::BlankPicture(3, 1, kBackground);
     join::DrawStretched(reduced, Filled(10, 10, kGreen));
     ASSERT_EQ(reduced.size(), QSize(3, 1));
-    EXPECT_EQ(reduced.Pixel(0, 0), kGreen);
-    EXPECT_EQ(reduced.Pixel(2, 0), kGreen);
+    EXPECT_TRUE(Shows(reduced, reduced.rect(), kGreen, kBackground));
+}
+
+TEST(Canvas, ReducingFillsTransparentPixelsOrKeepsThem) {
+    // The left half blue, the right half transparent.
+    Picture picture = Filled(8, 4, 0, true);
+    join::DrawPicture(picture, Filled(4, 4, kBlue), QPoint(0, 0));
+    const QRect left(0, 0, 2, 2);
+
+    const Picture filled = join::ReducedPicture(picture, 4, 2, false, kBackground);
+    ASSERT_EQ(filled.size(), QSize(4, 2));
+    EXPECT_TRUE(Shows(filled, left, kBlue, kBackground));
+
+    const Picture kept[] = {join::ReducedPicture(picture, 4, 2, true, kBackground),
+                            join::ScaledPicture(picture, 4, 2)};
+    for (const Picture& reduced : kept) {
+        ASSERT_EQ(reduced.size(), QSize(4, 2));
+        EXPECT_TRUE(reduced.HasAlpha());
+        // What stayed transparent shows the opaque target it is drawn on.
+        Picture target = Filled(4, 2, kRed);
+        join::DrawPicture(target, reduced, QPoint(0, 0));
+        EXPECT_TRUE(Shows(target, left, kBlue, kRed));
+    }
 }
 
 }  // namespace
